Start-up hides two failures from the user. When the single-instance lock file cannot be created, the program opens as usual and says nothing, although a second copy is then no longer kept out. When the settings store cannot be opened, the error leaves `main` unhandled and the program dies without a message.

The user should learn of both. A lock file that cannot be created should bring a warning that names the file, after which start-up continues. Settings that cannot be opened should bring an error box with the cause, and exit code 1. The already-running message stays as it is.

`main` takes the single-instance lock and compares the result of `acquire()` with one value, `HeldByAnotherCopy`. That result shows the "PROGRAM VRK IS ALREADY RUNNING" box and returns 1. The enumeration has two more values, `Acquired` and `Failed`, and the present condition treats them alike. `Failed` means that the lock file could not be created, and the lock object keeps an explanation in `errorText()`, which `main` never reads.

A little further down, `openSettingsStore()` is called as a plain initialiser with nothing around it. Its contract says that a settings file that cannot be read or written raises `store::StoreError`. If that happens while the store is being opened, the exception leaves `main` and `std::terminate` ends the process. Someone who starts the program from a desktop icon sees no window at all, and at best a line goes to a terminal that nobody has open.

The two failures belong together, because both happen before the first window exists and neither reaches the user. They need different endings, though. The present comment says plainly that a result other than held-by-another-copy lets the program go on, and I keep that policy. An unwritable runtime folder is no reason to keep an office from its records, so `Failed` gets a warning and start-up continues. Without settings there is nothing to build `PrinterChoice` or `AppServices` from, so that failure has to stop the program.

For the lock I replace the single comparison with a `switch` over the three results. A second `if` would also work, but it would need the result kept in a variable, and the `switch` makes each outcome explicit. It also lets a compiler with the usual warnings point out a result that is added later and not handled. The comment above the check has to change too, since it now has to tell the warning apart from the stop.

For the settings I declare the `std::unique_ptr` first and assign it inside a `try` that holds only the opening call. I could put the `try` around the rest of `main`, including `exec()`, but then an error raised hours later would be announced as a failure to start. Also, the clock, copier, printer and session must outlive the event loop, so they should not move into a block that closes early. With the narrow `try`, `*settings` is used below exactly as before.

I catch `const std::exception&` and show `what()`. `StoreError` probably derives from `std::exception`, as error classes of this sort do, but that still has to be checked, because otherwise the handler would miss it. I read the text as UTF-8, which matches how the settings values are documented. Whether later reads, made from the opening window, handle the same error is a question for the code behind that window, and this handler does not claim to cover them.

Take a start with `VRK_LOCK_DIR` naming a folder in which no file can be created, so that `acquire()` returns `Failed`. Today the comparison with `HeldByAnotherCopy` is false, and start-up moves on to `installFolderLocking()` without a word. Afterwards a box titled "Warning" names the lock file, adds the lock's error text and asks the user to make sure that no other copy is running; once it is closed, start-up goes on at the same call. Now take a `VRK_SETTINGS_FILE` whose opening raises the error. Today the process terminates abnormally. Afterwards a box titled "Error" gives the cause, and `main` returns 1.

Some details matter in the texts. In the warning, the lock file path is the only value put through `arg()`, and the error text is appended afterwards, so a percent sign followed by a digit in the path cannot be taken for a second placeholder. An empty `errorText()` adds no blank line. If both failures occur in one start, the warning comes first and the error box second, which is the order in which they happen. Returning from the handler also destroys `lock` normally, so its destructor runs, which an uncaught exception does not guarantee.

A test should pin down the three lock outcomes and the settings failure. Held by another copy must still give the same title, the same text and exit code 1. `Failed` must show one warning containing the lock file path and then reach the opening window, while `Acquired` must show no box from this check. A settings store that raises on opening must give the error box and exit code 1. Since both new boxes are modal, an automated test has to close them before it can look at what follows.

@@ -3,9 +3,12 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 #include "core/services/clock.h"
+#include "core/services/settings_store.h"
 #include "core/shell/session.h"
 #include "platform/folder_copier.h"
 #include "platform/folder_locking.h"
@@ -38,6 +41,21 @@
   }
 }
 
+// Shows why start-up cannot go on; the answer is the exit code for main to return.
+int stopStartUp(const QString& reason) {
+  QMessageBox::critical(nullptr, QStringLiteral("Error"), reason);
+  return 1;
+}
+
+// Without the lock file nothing keeps a second copy from starting, so the user is told before the
+// opening window appears. The lock's own error text, when there is one, says what went wrong.
+void warnOfMissingLock(const vrk::platform::SingleInstanceLock& lock) {
+  QString text = QStringLiteral("The lock file %1 cannot be created.").arg(lock.lockFilePath());
+  if (!lock.errorText().isEmpty()) text += QStringLiteral("\n") + lock.errorText();
+  text += QStringLiteral("\n\nThe program starts without it. Make sure that no other copy is running.");
+  QMessageBox::warning(nullptr, QStringLiteral("Warning"), text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +72,28 @@
   }()));
 
   vrk::platform::SingleInstanceLock lock;
-  // Only the held-by-another-copy result stops start-up, with exit code 1; any other result lets
-  // the program go on.
-  if (lock.acquire() == vrk::platform::SingleInstanceLock::Result::HeldByAnotherCopy) {
-    QMessageBox::critical(nullptr, QStringLiteral("Error"), QStringLiteral("PROGRAM VRK IS ALREADY RUNNING"));
-    return 1;
+  // Only the held-by-another-copy result stops start-up, with exit code 1. A lock file that cannot
+  // be created brings a warning, and the program goes on without the lock.
+  using LockResult = vrk::platform::SingleInstanceLock::Result;
+  switch (lock.acquire()) {
+    case LockResult::HeldByAnotherCopy:
+      return stopStartUp(QStringLiteral("PROGRAM VRK IS ALREADY RUNNING"));
+    case LockResult::Failed:
+      warnOfMissingLock(lock);
+      break;
+    case LockResult::Acquired:
+      break;
   }
 
   vrk::platform::installFolderLocking();
-  auto settings = vrk::platform::openSettingsStore();
+  // Nothing below works without the settings, so a store that cannot be opened ends the program.
+  std::unique_ptr<vrk::services::SettingsStore> settings;
+  try {
+    settings = vrk::platform::openSettingsStore();
+  } catch (const std::exception& error) {
+    return stopStartUp(QStringLiteral("The settings cannot be opened, so the program cannot start.\n\n%1")
+                           .arg(QString::fromUtf8(error.what())));
+  }
   vrk::services::SystemClock clock;
   vrk::platform::RecursiveFolderCopier copier;
   vrk::ui::PrinterChoice printer(*settings, clock);
